When the search in diseq_side_search fails on the preferred side of a disequality and goes over to the other side, it loses track of having used both. If a later disequality then has no side left, the search steps back, pushes that same other side again and repeats everything below it, although this cannot succeed.

Under given sides of the earlier disequalities, each side should be tried at most once. Whether the search succeeds, and how many disequalities the fallback assignment covers, must stay the same. The exact values found after such a step back may differ.

The search keeps a stack of frames, one per disequality, and each frame holds one temporary bound, either x >= v + eps or x <= v - eps. What a frame has already tried is recorded in state, whose comment reads -1 for new, 1 for one side tried and 0 for both. The defect is that the code does not always keep to that comment.

In the branch for state -1 the frame first gets state 1, and then the preferred side is pushed. If that side passes, state 1 is right, because the other side is still open. If it fails, the same branch pops it and pushes !f.up at once, but state stays at 1. The frame now has both sides behind it and still claims that one is left.

The wrong value matters only when a later frame fails. The back step drops that later frame and returns to this one, which takes the branch for state 1. There state becomes 0, the bound of the other side is popped, and exactly the same bound is pushed again. It passes again, advance becomes true, and the whole search below this frame starts over under the bounds that have just been shown to lead nowhere.

A small input shows the cost. Let the first disequality be y != 0 where y has the upper bound 0 and the value 0, let the second be z != 0 where z has both bounds at 0, and let eps be one delta. The value of y equals the bound, so the preferred side is y >= delta, which contradicts the upper bound and fails. Then y <= -delta passes. For z both sides fail, so four pushes have been made by now.

With the present lines the step back finds y in state 1, pushes y <= -delta a second time, and opens z again for two more failures. Only then is y in state 0 and dropped. That makes seven pushes, each followed by a check, for a search that was decided after four. With the new lines y has untried at 0 after its second push, so next_side only pops the bound and returns false, and the search ends after the four pushes.

The repeat also nests. Everything below a frame that went over to its other side is searched twice, and the frames opened during the first pass may have gone over as well, so they repeat their own part inside it. How much this adds up to depends on where the current values lie when a frame is reopened, because they choose the preferred side. I therefore claim no fixed factor, only that the second pass is wasted.

The case that must not change is a frame whose preferred side passes. Take a free x with the value 0 and the disequality x != 0, followed by the same z. Today x >= delta passes, z fails twice, x <= -delta passes, z fails twice again, and x is dropped: six pushes. Under the new lines x goes from untried 2 to 1 on the first push. On the step back next_side pops the bound, flips up and pushes the real alternative, so it is six pushes again. This second side is a different combination and has to be searched.

The smallest cure would be to set state to 0 just before the second push in the first branch. That would work, but it leaves the structure that let the slip in: a three-valued state, an advance flag, and an index i that has to be decremented by hand to match the number of frames. The same pair of calls to pop_side and push_side also stands in two branches. I prefer to have one place that moves a frame to its next side and one counter that goes down with each push, so that the record cannot disagree with what was done.

So Frame carries untried, which starts at 2, and up now means the side in turn, starting with the preferred one. next_side flips up exactly when it is about to use the second side, and push_side reads the side from the frame. A frame has no bound of its own left once next_side returns false, because the last step there is pop_side. The loop can therefore drop it with a plain pop_back.

The index disappears because frames.size() already says which disequality is next. After one or more back steps the loop comes round, reads searched[frames.size()] and opens the dropped disequality afresh with both sides untried. That is right, since an earlier frame holds a different side by then. The preferred side is again taken from the current value at that moment, as it is today.

A different idea would be to read the conflict after a failure and jump straight back to the frame that caused it. That could save more, but it depends on every conflict naming all the temporary bounds involved, and this would still have to be checked in the code that builds conflicts. If one bound were missing from a conflict, the search could skip a combination that works. Not repeating a finished subtree needs no such assumption: the bounds are the same, so as long as check decides them exactly, the answer is the same too.

The fallback for a failed search deserves a look. A copy of the values is taken only when the number of frames exceeds best_depth, and the repeated pass works under the same sides as the first one, so it cannot get deeper. Leaving it out therefore does not change the depth. In the first example that copy is the assignment made when y <= -delta passed, both now and afterwards. The flag failed can go as well: searched is not empty, so an empty stack after the loop can only mean that no combination was left.

One effect can be noticed from outside. Each check may move the current values, so a search that used to run the pointless pass and then succeeded through an earlier frame may now arrive there from other values, prefer another side and end with a different assignment. It still satisfies the same kind of bounds. Callers such as the interface's model code and the integer solver call adjust_model_for_disequalities for some assignment that meets the disequalities, so they probably do not depend on a particular one, but any test that compares exact values after a back step should be looked at.

A test should pin down the two inputs above: for y and z, the model should give y a value below 0, and the bounds of both variables should afterwards be what they were before. The x and z case should likewise leave no temporary bound behind. A third case should have a frame that goes over to its other side and is followed by disequalities that can all be met, so that the successful path through next_side and the list of pushed variables are covered too. Counting checks would show the saving directly, but only if the test has some way to observe them.

@@ -230,7 +230,8 @@
 // met. It is a depth-first search with an explicit stack: each frame holds one temporary bound, x
 // >= v + eps or x <= v - eps, and check must pass before the next frame is opened. On success the
 // bounds stay in place and their variables are appended to pushed, for the caller to pop; on
-// failure nothing is appended.
+// failure nothing is appended. As long as the earlier frames keep their sides, a frame takes each
+// of its own two sides at most once, so that no combination that failed is searched again.
 void Solver::diseq_side_search(std::vector<int>& pushed, const DNumber& eps,
                                const std::vector<int>* met) {
   std::vector<int> searched;
@@ -245,19 +246,18 @@
     int x;
     int d;
     DNumber v;
-    bool up;    // the preferred side: x >= v + eps
-    bool grew;  // the last push of this frame added a bound element
-    int state;  // -1 new, 1 one side tried, 0 both
+    bool up;      // the side in turn is x >= v + eps; the preferred side comes first
+    bool grew;    // the last push of this frame added a bound element
+    int untried;  // how many of the two sides have not been pushed yet
   };
   std::vector<Frame> frames;
-  std::size_t i = 0;
-  bool advance = true;
   std::size_t best_depth = 0;
   std::unique_ptr<Assignment> best;
-  auto push_side = [&](Frame& f, bool up) {
+  // Pushes the bound of the side in turn; true when it passes.
+  auto push_side = [&](Frame& f) {
     const std::size_t h = var_bounds_[f.x].height();
-    const DNumber b = up ? f.v + eps : f.v - eps;
-    if (up)
+    const DNumber b = f.up ? f.v + eps : f.v - eps;
+    if (f.up)
       push_lower_bound(f.d, &b, true);
     else
       push_upper_bound(f.d, &b, true);
@@ -269,60 +269,43 @@
     f.grew = false;
     inconsistent_ = false;
   };
-  // Keeps a copy of the values at each new greatest depth, for the case that the whole search
-  // fails.
-  auto reached = [&]() {
+  // Moves f to its next untried side that passes. Without one the answer is false, and f holds no
+  // temporary bound any more.
+  auto next_side = [&](Frame& f) {
+    while (f.untried > 0) {
+      if (f.untried == 1) {
+        // The preferred side failed, either by itself or with every frame opened after it.
+        pop_side(f);
+        f.up = !f.up;
+      }
+      --f.untried;
+      if (push_side(f)) return true;
+    }
+    pop_side(f);
+    return false;
+  };
+  // The number of open frames is also the position of the next disequality to take up.
+  while (frames.size() < searched.size()) {
+    const int d = searched[frames.size()];
+    const RangeConstraint& rc = constraints_.find(d)->second;
+    // The side on which the current value already lies is tried first, so that a disequality
+    // already met tends to need little movement. A value equal to the bound goes up.
+    frames.push_back(
+        {rc.variable, d, rc.bound, cmp(cur_beta_[rc.variable], rc.bound, true) >= 0, false, 2});
+    // Back steps: a frame with no side left is dropped and the one before it moves on. The dropped
+    // disequalities are taken up again, with both sides, once an earlier frame finds another side.
+    while (!frames.empty() && !next_side(frames.back())) frames.pop_back();
+    if (frames.empty()) break;
+    // Keeps a copy of the values at each new greatest depth, for the case that the whole search
+    // fails.
     if (frames.size() > best_depth) {
       best_depth = frames.size();
       best = std::make_unique<Assignment>(cur_beta_);
     }
-    advance = true;
-  };
-  bool failed = false;
-  while (i < searched.size()) {
-    if (advance) {
-      const int d = searched[i];
-      const RangeConstraint& rc = constraints_.find(d)->second;
-      // The side on which the current value already lies is tried first, so that a disequality
-      // already met tends to need little movement. A value equal to the bound goes up.
-      frames.push_back(
-          {rc.variable, d, rc.bound, cmp(cur_beta_[rc.variable], rc.bound, true) >= 0, false, -1});
-      ++i;
-    }
-    Frame& f = frames.back();
-    bool ok = false;
-    if (f.state == -1) {
-      f.state = 1;
-      if (push_side(f, f.up)) {
-        reached();
-        continue;
-      }
-      pop_side(f);
-      ok = push_side(f, !f.up);
-    } else if (f.state == 1) {
-      f.state = 0;
-      pop_side(f);
-      ok = push_side(f, !f.up);
-    }
-    if (ok) {
-      reached();
-      continue;
-    }
-    // Back step: this frame has no side left.
-    pop_side(f);
-    frames.pop_back();
-    // Keeps i equal to the number of open frames, so the dropped disequality is taken up again
-    // once an earlier frame finds another side.
-    --i;
-    advance = false;
-    if (frames.empty()) {
-      // No combination of sides passes: stop with every temporary bound
-      // removed and keep the assignment that met the most disequalities.
-      failed = true;
-      break;
-    }
-  }
-  if (failed) {
+  }
+  // searched is not empty, so without a frame no combination of sides passes: every temporary
+  // bound is removed, and the assignment of the greatest depth is kept.
+  if (frames.empty()) {
     if (best) {
       for (std::size_t k = 0; k < cur_beta_.size(); ++k) {
         const int x = static_cast<int>(k);
